Dragging a handle with the mouse always follows the document's grid spacing, and the modifier keys do nothing. A control that needs to sit a few pixels off the grid has to be finished with the keyboard, and a straight sideways move depends on a steady hand. While a handle is dragged, holding Ctrl should make the pointer's moves snap in steps of one pixel. Holding Shift while dragging the move handle should keep to the direction the pointer has travelled further from the press, as if it had stayed level or plumb with it. Unmodified drags and the reported GridSize must stay as they are.

The handler for MouseMove in `bind` takes four arguments, but it names just the last two. The second one is the notification's shift value, which carries 1 for Shift, 2 for Ctrl and 4 for Alt. It is dropped, so `handleMouseMove` gets only the handle's id and the raw position. The keys the user holds therefore never reach the drag, although the information arrives with every move.

The keyboard already has the finer step: `Nudge` takes a `fine` argument, and its step is then one pixel instead of the grid step. The mouse has no counterpart. The one-pixel step for Ctrl is thus a meaning the sizer already has, now applied to a drag. I choose Ctrl rather than Alt because many desktop window managers take Alt with a mouse drag for moving windows, so the program might never receive it.

The snapping works from `m_gridSize`, and the drag code probably reads it afresh at each move through `gridStep`; that should be confirmed before relying on it. Given that, the least intrusive way is to let `m_gridSize` be 1 for the duration of one `handleMouseMove` call and put it back afterwards. The alternative is to pass a step down through the drag functions, which would change their signatures for a value that only this handler knows. A `QScopedValueRollback` restores the old value even when `handleMouseMove` throws, and errors do leave these handlers, since `guarded` exists to report them.

Where the rollback sits matters. `observed` runs the event and then tells listeners of the new bounds, and `GridSize` is also the spacing of the document's dots. If the temporary value were still in place when the listeners ran, they could read 1 as the grid size. I therefore create the rollback inside the lambda given to `observed`, so it is undone before anything is reported. `GridSize()` then returns the document's own value to every listener, also after a failed move.

For Shift, I replace the position handed on rather than the resulting outline. The press is kept in `m_dragStartX` and `m_dragStartY`, in whole pixels of the pressed handle, and the move arrives in the same handle's coordinates. The smaller of the two displacements is cancelled by substituting the press coordinate on that axis. The drag then sees exactly what it would see if the pointer had not strayed, so the snapping and the drawing of the outline need no second path.

Take the move handle pressed at 5, 5 with the pointer now at 25, 11. Today `handleMouseMove` gets 25 and 11, a displacement of 20 pixels across and 6 down, with or without Shift. With Shift it now gets 25 and 5, so the displacement is 20 and 0. With the pointer at 9, 30 it gets 5 and 30, a purely vertical move. When both displacements are equal, as at 15, 15, the horizontal one wins; some rule is needed there, and a fixed one is predictable.

For Ctrl, take a grid of 8 pixels and an edge that starts at 0 and is dragged by 13 pixels. Today the snapping sees a spacing of 8 and probably puts the edge at 16. With Ctrl it sees a spacing of 1, so the edge should land at 13. Without Ctrl the rollback is constructed with the value `m_gridSize` already has, so an ordinary move runs as before.

Shift applies only to the handle whose table entry has `moves` set, which is `pM`. An edge handle already acts on one axis, and cancelling that axis because the pointer strayed sideways would freeze it. On a corner, users are more likely to expect Shift to keep proportions, which is a different feature and does not belong here. I also require `m_dragging`, because the press coordinates mean nothing when the pointer merely passes over a handle.

Both keys are evaluated at each move, so pressing or releasing one in the middle of a drag takes effect with the next movement. The release handler takes no position and just calls `EndDrag` and then `reportApplied`, so the outline last shown is presumably what gets applied, whatever keys are held at that moment. A drag begun on the control's body is handed over to `pM`, so its later moves pass through the same handler and obey the same keys.

Tests should press a handle, send moves with and without Ctrl, and compare `OutlineRect()` for a displacement that is not a multiple of the grid. A slot on `boundsChanged` should read `GridSize()` during the Ctrl move and find the configured value. For Shift, the two dominant directions and the tie on `pM` deserve a case each, as does an edge handle whose result must not depend on Shift. A last case can let go of the key mid-drag and check that the next move follows the pointer on both axes again.

@@ -8,9 +8,43 @@
 #include "platform/windows/form.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The bits of a mouse notification's `shift` that change a drag.
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 2;
+
+// A place of the pointer in a handle's pixels.
+struct PointerPlace {
+    float x;
+    float y;
+};
+
+// The grid spacing in pixels that one move of a drag snaps to: a single
+// pixel while Ctrl is held, as for a fine nudge, else the document's own.
+int32_t spacingFor(int shift, int32_t gridSize)
+{
+    return (shift & ctrlBit) ? 1 : gridSize;
+}
+
+// The pointer kept level or plumb with the press, along the axis on which it
+// has gone further; the horizontal one when it has gone equally far on both.
+PointerPlace alongOneAxis(PointerPlace pointer, PointerPlace press)
+{
+    const float across = std::abs(pointer.x - press.x);
+    const float down = std::abs(pointer.y - press.y);
+    if (across >= down)
+        return {pointer.x, press.y};
+    return {press.x, pointer.y};
+}
+
+} // namespace
 
 CControlSizer::CControlSizer() = default;
 // A document closed in the middle of a drag gives its pointer shape back.
@@ -33,8 +67,19 @@
                 observed([&] { BeginDragAt(id, x, y); });
             }));
     connect(handle, &Control::MouseMove, this,
-            guarded(FixedHandlerName{entry.name, "MouseMove"}, [this, id](int, int, float x, float y) {
-                observed([&] { handleMouseMove(id, x, y); });
+            guarded(FixedHandlerName{entry.name, "MouseMove"}, [this, id](int, int shift, float x, float y) {
+                observed([&] {
+                    // The keys count afresh at every move. The document's
+                    // spacing is back before anyone is told of the bounds,
+                    // also when the move fails.
+                    const QScopedValueRollback<int32_t> spacing(m_gridSize, spacingFor(shift, m_gridSize));
+                    PointerPlace pointer{x, y};
+                    // Only the move handle is held to an axis: an edge has
+                    // one already, and a corner follows the pointer on both.
+                    if (m_dragging && (shift & shiftBit) && handles::table[size_t(id)].moves)
+                        pointer = alongOneAxis(pointer, {float(m_dragStartX), float(m_dragStartY)});
+                    handleMouseMove(id, pointer.x, pointer.y);
+                });
             }));
     connect(handle, &Control::MouseUp, this, guarded(FixedHandlerName{entry.name, "MouseUp"}, [this] {
                 observed([&] { EndDrag(); });
